A slash at the end of a remote path has no meaning in mv and rm today. When there is no folder docs, moving a.txt to docs/ is treated like moving it to docs, so the file takes the name of the folder that the person had in mind. rm notes/ accepts a file called notes just as well.

A path ending in a slash should mean a folder in both commands, for mv as source and as target. If a file is there, or a file is to be moved into a folder that does not exist, the command should fail with a clear message before it changes anything. Giving a folder a new name with a slash at its end should keep working.

The final slash is lost before any of these commands can act on it. SplitRemotePath drops empty names by its own description, and Locate and Find probably go through it, so docs/ and docs resolve to the same thing. Nothing in MovePlace, MoveItem or RemoveItem looks at the text of the path again. The person has said that they mean a folder, and the commands ignore it.

The worst case is a move to a folder that does not exist, for example because its name is mistyped. In MovePlace the condition `!place.item` returns the place as it is, so its name becomes the new name of the source. For a.txt and the target /docs/, with no docs at the top, the present code yields the folder / and the name docs. MoveItem then probably sends a rename, and the person ends up with a file called docs and no error. With the new check, the same input throws a kNotFound Failure saying that there is no folder '/docs', with the advice to make it first or to leave out the slash.

The second case is a target with a slash where a file already exists. MovePlace returns that place too, because the item is not a folder, and CheckMove then probably reports a conflict with another item. That stops the move, but it misses the point, since the person expected a folder there. The new code throws a kFailed Failure saying that the item is a file, not a folder. MakeFolder already has exactly this message for a file in the middle of the path, so I move that throw into CheckIsFolder and use it in both places. The kind and the text for mkdir stay as they are.

The source of a move and the argument of rm need the same rule. In RemoveItem the test for `recursive` applies to folders only, so for rm notes/ a file called notes passes it and goes on towards the deletion. Under the new lines, FindFor finds the item, sees the slash and throws because notes is a file. Without the slash, the result of Find is returned unchanged. A deletion is where a wrong guess hurts most, so I do not want to limit the rule to mv.

A folder as the source needs care. Moving the folder old to new/ when new does not exist is a sensible request, because what ends up at that path is a folder. CheckFolderTarget therefore lets a missing target pass when the source is a folder, and MovePlace returns the place as before. If the target is an existing folder, the check passes as well, and the source goes inside it under its own filename. If the target is the source itself, a folder passes and still counts as `itself`, whereas a.txt moved to a.txt/ now fails because a.txt is a file.

I considered giving the rule to RemoteDrive::Locate and Find, or keeping the slash when the path is split. Those are shared with code outside these commands, and mkdir docs/ has to remain valid although docs does not exist yet. Whether a missing folder is acceptable also depends on the kind of the source, which Locate does not know. A check here on the raw text of the option is smaller and leaves the other users of those functions alone.

The check in MovePlace comes before CheckMove. A file aimed at a missing folder is therefore told about that folder first, even when CheckMove would have had another complaint. I think that is the more useful message. MovePlace itself sends no change to the service, so a failure there leaves the drive as it was.

Tests should pin down that a.txt moved to a missing docs/ gives kNotFound and stays where it was, while the target docs still renames it. They should also cover a file at docs/ as the target, a file named with a slash as the source and in rm, a folder renamed to new/, and a file moved into an existing docs/. For mkdir with parents, one case with a file on the way should confirm the unchanged kind and message.

@@ -11,7 +11,33 @@
 namespace host {
 namespace {
 
+/// Whether the person wrote `path` with a slash at its end, which says that it names a folder.
+bool MeansFolder(const std::string& path) { return path.ends_with('/'); }
+
+void CheckIsFolder(const RemoteItem& item) {
+  if (IsFolder(item.record)) return;
+  throw Failure(FailureKind::kFailed, Quoted(item.path) + " is a file, not a folder");
+}
+
+/// The item that `path` names; a path that means a folder does not find a file.
+RemoteItem FindFor(const RemoteDrive& drive, const std::string& path) {
+  RemoteItem item = drive.Find(path);
+  if (MeansFolder(path)) CheckIsFolder(item);
+  return item;
+}
+
+/// For a target that means a folder: what is there must be one. Where nothing is, a folder may
+/// take that path as its new one, but a file may not.
+void CheckFolderTarget(const RemoteItem& source, const RemotePlace& place) {
+  if (place.item) return CheckIsFolder(*place.item);
+  if (IsFolder(source.record)) return;
+  throw Failure(FailureKind::kNotFound,
+                "there is no folder " + Quoted(JoinRemotePath(place.folder.path, place.name)),
+                "make it first, or leave out the slash at the end to give the file this name");
+}
+
 /// Where `source` goes when the person named `target`: into that folder, or to that very path.
+/// Throws Failure when `target` means a folder and the source would not fit there.
 RemotePlace MovePlace(const RemoteDrive& drive, const RemoteItem& source,
                       const std::string& target) {
   // When the target names an existing folder other than the source, the source keeps its filename
@@ -20,6 +46,8 @@
   // A target that is the source itself counts as that very path, so MoveItem later returns without
   // a request.
   const bool itself = place.item && place.item->record.id == source.record.id;
+  // The place no longer tells whether the target ended in a slash, so its text is asked.
+  if (MeansFolder(target)) CheckFolderTarget(source, place);
   if (!place.item || itself || !IsFolder(place.item->record)) return place;
   return drive.Inside(*place.item, source.record.filename);
 }
@@ -69,14 +97,12 @@
     folder = {JoinRemotePath(folder.path, entry->filename), folder.record.id, *entry};
     // A file on the way stops the walk; an existing folder at the full path is accepted, unlike
     // without parents.
-    if (!IsFolder(folder.record)) {
-      throw Failure(FailureKind::kFailed, Quoted(folder.path) + " is a file, not a folder");
-    }
+    CheckIsFolder(folder);
   }
 }
 
 void MoveItem(const Options& options, const RemoteDrive& drive) {
-  const RemoteItem source = drive.Find(options.remote);
+  const RemoteItem source = FindFor(drive, options.remote);
   const RemotePlace place = MovePlace(drive, source, options.target);
   CheckMove(source, place);
   const bool same_folder = place.folder.record.id == source.parent_id;
@@ -101,7 +127,7 @@
 }
 
 void RemoveItem(const Options& options, const RemoteDrive& drive) {
-  RemoteItem item = drive.Find(options.remote);
+  RemoteItem item = FindFor(drive, options.remote);
   CheckChangeable(item);
   const bool folder = IsFolder(item.record);
   if (folder && !options.recursive) {
